The distribution address checks claim to cover refused writes, but after a refusal they read back only the same refused address, which gives 0 whatever happened. A write that returns 0 and still overwrites a neighbouring value goes unnoticed. The test should fail when a refused write changes any distribution value that the query interface can read, because refused addresses are promised to change nothing.

For each row, the loop reads an address, writes 42.5f to it, checks the return value against `r.ok`, and reads the same address again. For an accepted row the second read is meaningful, since it must return 42.5f. For a refused row it expects 0.0f, and that proves nothing: `ZEVA_htsvoice_pdfval` refuses the same address and returns 0 no matter what `ZEVA_htsvoice_set_pdfval` did. The query interface promises that an address outside the voice changes nothing, and that half of the promise is not tested.

Take distribution 3 of parameter 2 at state 2, with deriv 0, stat 0 and c = 3, where the order is 3. Suppose a faulty setter stored the value and then returned 0. With static and dynamic values side by side, as is probably the case, the value would land on the first delta mean, which is readable as deriv 1, c = 0. The present lines see 0 before, a result of 0 and 0 after, so the row passes. With a comparison of the whole voice, that delta mean goes from 0 to the written value and the row fails. With a correct setter, both lists are equal and the row still passes.

I could read one chosen neighbour for each refused row, but that needs a guess about the storage layout for each kind of bad index, and a stray write elsewhere would still be missed. Reading everything through the public calls needs no layout knowledge. `AllValues` therefore walks the four parameters, states 2 to 6, the distributions that each state reports, three windows, four statistics and the order of the stream. Some of these combinations are refused or repeat a value, for instance statistic 3 of a duration. They read the same in both lists as long as nothing is written, so they cannot cause a false failure. The small voice has few distributions, so two passes per row are cheap.

One trap remains. Accepted writes stay in the voice, so a stray refused write of 42.5f could land on a value that already is 42.5f and leave the lists equal. Refused rows therefore offer -42.5f, which no accepted row stores and which does not occur in the small voice's data. Accepted rows keep writing 42.5f, and their readback stays as strict as it is now.

The comparison should also not pass because the list misses the addresses in question. I expect the list to differ exactly when `r.ok` is true, so each accepted row also shows that its own value is among those read. Duration and log F0 ignore c, so a row that gives a large c still changes the value listed at c = 0. This does not check that an accepted write changes a single value only. It also cannot detect a write outside the readable distributions, which is a job for a memory checker.

@@ -46,6 +46,21 @@
         Load(v);
     }
     ~Inspect() override { ZEVA_htsvoice_delete(hv); }
+    // Reads every distribution value of a five-state voice through the query interface, always in
+    // the same order, so that two lists can be compared. Combinations that a stream refuses read
+    // as 0 and those it ignores repeat a value; neither disturbs the comparison.
+    std::vector<float> AllValues()
+    {
+        std::vector<float> all;
+        for (int param = 0; param < 4; param++)
+            for (int state = 2; state <= 6; state++)
+                for (int k = 1; k <= ZEVA_htsvoice_get_nopdfs(hv, param, state); k++)
+                    for (int deriv = 0; deriv < 3; deriv++)
+                        for (int stat = 0; stat < 4; stat++)
+                            for (int c = 0; c < ZEVA_htsvoice_getorder(hv, param); c++)
+                                all.push_back(ZEVA_htsvoice_pdfval(hv, k, param, deriv, stat, state, c));
+        return all;
+    }
     // Returns the question trace that model building appends to a buffer: a heading per tree, then
     // a line per question with its answer, 0 or 1. The text is copied out before the buffer is
     // deleted, and the model is given back through the voice it came from.
@@ -369,8 +384,15 @@
         SCOPED_TRACE(::testing::Message() << r.midx << " " << r.param << " " << r.deriv << " " << r.stat << " "
                                           << r.state << " " << r.c);
         EXPECT_FLOAT_EQ(ZEVA_htsvoice_pdfval(hv, r.midx, r.param, r.deriv, r.stat, r.state, r.c), r.want);
-        EXPECT_EQ(ZEVA_htsvoice_set_pdfval(hv, r.midx, r.param, r.deriv, r.stat, r.state, r.c, 42.5f), r.ok);
-        EXPECT_FLOAT_EQ(ZEVA_htsvoice_pdfval(hv, r.midx, r.param, r.deriv, r.stat, r.state, r.c), r.ok ? 42.5f : 0.0f);
+        // Refused rows offer a value of their own: a stray write of 42.5 could land on a place
+        // where an accepted row has already stored 42.5 and go unseen.
+        const float put = r.ok ? 42.5f : -42.5f;
+        const std::vector<float> before = AllValues();
+        EXPECT_EQ(ZEVA_htsvoice_set_pdfval(hv, r.midx, r.param, r.deriv, r.stat, r.state, r.c, put), r.ok);
+        EXPECT_FLOAT_EQ(ZEVA_htsvoice_pdfval(hv, r.midx, r.param, r.deriv, r.stat, r.state, r.c), r.ok ? put : 0.0f);
+        // A refused address reads as 0 whatever the write did, so only the values at the valid
+        // addresses show whether it really changed nothing.
+        EXPECT_EQ(AllValues() != before, r.ok) << "values changed: expected only after an accepted write";
     }
     EXPECT_EQ(ZEVA_htsvoice_set_pdfval(nullptr, 1, 0, 0, 0, 2, 0, 1.0f), 0);
 }
